The fetch benchmark reports only the total time for 128 patches and its ratio to the cable's lower bound. A run where one request stalls and is sent again therefore looks much like a run where all patches are somewhat slow, because no error is raised when the resend succeeds. Report how the time is spread over the patches as well: the typical and near-worst time per patch, the slowest patch and which slot it was, the lower bound for one patch, and the number of answers received. The existing figures must keep their names and meaning.

The benchmark takes one time stamp before the requests are queued and one when the queue is empty, and the difference is all it knows about the exchange. From it come `fetch_ms` and, divided by the separately computed `bound_ms`, `x_bound`. These three numbers describe the run as a whole, so whatever happens between the first and the last patch is averaged away.

That matters because there are two quite different ways to be slow. Sending only on the 100 ms tick makes nearly every patch slow by a similar amount, while a lost or late answer makes a single patch extremely slow. The framer's constants allow four sends per request with a time-out of 5000 ms each, so a request can probably stall once, succeed on the second send and leave `errorLatched()` false. The only check at the end of the iteration looks at that flag, so such a run would be reported as an ordinary result.

An example with assumed times shows it. `patchBoundMs` comes to about 48.6 ms for one patch at 1 ms latency and 1 MB/s, so the bound for 128 patches is about 6222 ms. Suppose 127 patches take 49 ms each and one takes 5049 ms. The total is 11272 ms and the present lines give an `x_bound` of about 1.81, which reads like an even 88 ms per patch. With the spread reported, the median is 49 ms, the maximum is 5049 ms, and the slot of the slow patch is named.

The tick-only mode makes a useful contrast. If the first patch takes 49 ms and the other 127 take 100 ms each, the total is 12749 ms and `x_bound` is about 2.05, not far from the stalled run. The new figures separate the two at once, because here the median, the 95th percentile and the maximum are all 100 ms.

To get a time per patch I need the moment each answer arrives. The wait loop could watch `queuedCount()` fall, but it sleeps 200 microseconds or more between looks, which blurs the figures, and it could miss a step if the main thread is held up. `SysExLink` offers something better: its constructor takes the function through which it posts calls to the message thread, and by its contract the response object is posted before the queue's head is retired. A function that notes `Clock::now()` therefore marks each answer on the thread that received it.

That function drops the call it is given. This should match what happens today, because the default poster drops calls when no JUCE message loop exists, and the benchmark sets no recipient that would miss them. The fetch itself is still driven by the queue, so neither sending mode gets a different path. The extra cost per answer is one clock read, one uncontended lock and one `push_back`, which is negligible beside tens of milliseconds.

The stamps are written on the unit's delivery thread and read on the main thread while the unit is still alive, so `AnswerTimes` guards its vector with a mutex. Lifetime matters too. The link keeps a function that refers to the `AnswerTimes` object, and the unit's thread delivers into the link. I therefore declare `answers` first, then the link, then the unit, so that destruction runs in the opposite order and no late frame can reach a dead object.

`gapsMs` measures each answer from the one before it, and the first from `start`. The gaps then add up to the arrival of the last answer, which is nearly the same moment at which the total is taken. Since one request is outstanding at a time and the slots are queued in ascending order, the position of a gap is also its slot on this faultless cable. The first gap includes the time needed to queue all the requests, which I accept because `fetch_ms` includes it as well. After a communication error there may be no answers at all, so the percentiles and the maximum are skipped when the list is empty, and the answer count then shows zero.

A spread in milliseconds needs something to stand against, so the bound for one patch has to be available by itself. The function already computes it in `perPatch` and multiplies only on return. I let it return the value for one patch and do the multiplication by `kPatches` where the counters are set. The product has the same operands as before, so `bound_ms` and `x_bound` keep their meaning and their names, and anyone comparing older output can still do so.

What should be pinned down is mostly the relation between the figures. A healthy run should show 128 answers, a median no higher than the 95th percentile, and that no higher than the maximum. With sending on retirement the median should sit a little above `patch_bound_ms`, and on the tick it should be close to 100 ms. I would not turn the count into a failure yet: that each answer posts exactly one call follows from the link's description, but it still has to be checked in its dispatcher. Reporting the count makes any deviation visible without failing a run for the wrong reason.

@@ -3,15 +3,21 @@
 // of 1 ms latency per frame and 1 MB/s, in real time: sending the next
 // request as soon as the head retires, against sending only on the 100 ms
 // tick. Both are compared with the cable's own lower bound for the frames
-// the exchange needs.
+// the exchange needs. Beside the total, the spread of the single patches'
+// times tells an even slowness from one request that stalled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "manager/protocol/SysExLink.h"
 #include "manager/wire/Base64.h"
+#include "manager/wire/MessageThread.h"
 #include "sim/midi/VirtualUnit.h"
 
 namespace {
@@ -24,6 +30,50 @@
 constexpr int kPatches = 128;
 constexpr int kPatchBytes = 2808;
 
+// When each answer reached the manager. The link posts a call for every
+// answer before it retires the request, so the posting marks the moment; the
+// call itself is dropped, as no message loop runs here.
+class AnswerTimes {
+ public:
+  // Given to the link as its way to the message thread.
+  corvantide::PostToMessageThread poster() {
+    return [this](std::function<void()>) {
+      const auto now = Clock::now();
+      const std::lock_guard<std::mutex> guard(lock_);
+      times_.push_back(now);
+    };
+  }
+
+  // For each answer the time since the one before it, for the first since start.
+  std::vector<double> gapsMs(Clock::time_point start) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::vector<double> gaps;
+    for (const auto& time : times_) {
+      gaps.push_back(std::chrono::duration<double, std::milli>(time - start).count());
+      start = time;
+    }
+    return gaps;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Clock::time_point> times_;
+};
+
+// The spread behind the total. One request is out at a time and the slots are
+// asked for in order, so a gap's position is its slot.
+void reportPatchTimes(benchmark::State& state, std::vector<double> gaps, double patchBound) {
+  state.counters["answers"] = static_cast<double>(gaps.size());
+  state.counters["patch_bound_ms"] = patchBound;
+  if (gaps.empty()) return;
+  const auto slowest = std::max_element(gaps.begin(), gaps.end());
+  state.counters["patch_max_ms"] = *slowest;
+  state.counters["slowest_slot"] = static_cast<double>(slowest - gaps.begin());
+  std::sort(gaps.begin(), gaps.end());
+  state.counters["patch_p50_ms"] = gaps[(gaps.size() - 1) * 50 / 100];
+  state.counters["patch_p95_ms"] = gaps[(gaps.size() - 1) * 95 / 100];
+}
+
 size_t frameBytes(size_t payload) {
   return 7 + corvantide::Base64EncodedSize(4 + payload);
 }
@@ -31,7 +81,7 @@
 // One request frame, then the answer's slices, each but the last waiting
 // for its acknowledgement; the last acknowledgement overlaps the next
 // request. Nothing in the protocol runs two of these frames at once.
-double lowerBoundMs(const VirtualUnit& unit) {
+double patchBoundMs(const VirtualUnit& unit) {
   const size_t answer = 2 + 2 + kPatchBytes;
   const size_t slices = (answer + 127) / 128;
   double perPatch = unit.frameTimeMs(frameBytes(4));
@@ -40,21 +90,21 @@
     perPatch += unit.frameTimeMs(frameBytes(4 + data));
     if (i + 1 < slices) perPatch += unit.frameTimeMs(frameBytes(4));
   }
-  return perPatch * kPatches;
+  return perPatch;
 }
 
 void BM_Fetch128Patches(benchmark::State& state) {
   const bool sendOnRetire = state.range(0) != 0;
   VirtualOptions options;
   options.link = {1.0, 1000000};
-  double bound = 0;
   for (auto _ : state) {
-    SysExLink link;  // outlives the unit, whose thread delivers into it
+    AnswerTimes answers;  // outlives the link, which posts into it
+    SysExLink link(answers.poster());  // outlives the unit, whose thread delivers into it
     VirtualUnit unit(options, VirtualUnit::Clock::RealTime);
     link.queue().setSendOnRetire(sendOnRetire);
     link.framer().setOutput(&unit.hostOutput());
     unit.setHostInput([&](const uint8_t* data, size_t size) { link.framer().RecvMidiMessage(data, size); });
-    bound = lowerBoundMs(unit);
+    const double patchBound = patchBoundMs(unit);
 
     // The 100 ms timer of the message thread.
     std::atomic<bool> stop{false};
@@ -78,8 +128,10 @@
     timer.join();
     link.framer().setOutput(nullptr);
     state.counters["fetch_ms"] = ms;
+    const double bound = patchBound * kPatches;
     state.counters["bound_ms"] = bound;
     state.counters["x_bound"] = ms / bound;
+    reportPatchTimes(state, answers.gapsMs(start), patchBound);
     if (link.queue().errorLatched()) state.SkipWithError("communication error");
   }
 }
